LinearPath decides which segment a run is on twice, once for forward play and once for backward. Each version has its own limits, its own walk that steps one point too far, and its own correction afterwards. A fix to one direction is easily missed in the other. The rule should be stated once and serve both directions. The coordinate differences repeated in addPoint, and the zero-length test that updatePath makes again for each point, should be tidied in the same spirit. Positions, durations, the index and the errors raised must stay exactly as they are.

The awkward part is update. Once it has n, the number of points the table covers, it splits on backward and does the same job in two mirrored blocks. Each block clamps _index with two if statements, walks the shares in T, corrects _index when the walk has gone too far, copies it to i, picks _prevPoint and _nextPoint, and calls path::along. Only the direction differs, but that has to be worked out by comparing bounds and signs.

The correction after each loop comes from the loop's own bound. The forward loop runs while _index < n - 1, so it may land on the last point, where no forward segment starts, and the next line sets it back to n - 2. The backward loop runs while _index > 0 and may land on point 0, which is then changed to 1. If each loop stops at the last index where a segment can start, it gives the same index without the correction.

That equivalence is what makes the refactor safe. Going forward, _index becomes n - 1 only by a step from n - 2, and the correction undoes exactly that step. Going backward, 0 is reached only from 1 and is undone the same way. The intermediate value is never used to pick a point, so leaving it out changes neither the stored _index nor the chosen segment.

With that settled, both directions fit one description. A run has a point it comes from, a step of 1 or -1, and a last index from which a segment can still start. Forward these are 0, 1 and n - 2, and backward they are n - 1, -1 and 1. I put the walk in a file-local findSegment, with two small helpers, stepFor and runStart. The last start is the far end of the run minus one step, so runStart called with the opposite direction gives it without another pair of special cases.

start already contains the same choice of opening index, written as a conditional expression, so it can call runStart too. It has to keep its result when there are no points: backward that is -1 and forward it is 0. runStart returns count - 1 or 0 without any clamping, so both values survive. The clamp belongs in findSegment, which is called only when n is at least 2, and there the lower limit can never exceed the upper one.

Take the points from the comment in addPoint, (0, 0), (3, 4) and (3, 9), with lengths 0, 5 and 10 and therefore shares 0, 0.5 and 1. Running backward from _index 2 with scale 0.25, the present code steps to 1 because 0.5 > 0.25, then stops because 0 > 0.25 is false. The segment goes from point 1 to point 0, d is (0.25 - 0.5) / (0 - 0.5), which is 0.5, and the position is (1.5, 2). Under the new code the last start is 1, so the walk stops there after one step, and d and the position are the same.

An easing function can push scale past the end, and that is where the correction matters. Forward from _index 0 with shares 0, 0.5, 1 and scale 1.2, the present loop goes to 1, then to 2, and is set back to 1, which makes d equal to 1.4. The new loop goes to 1 and stops because that is the last start, so d is again 1.4 and the point still overshoots. I do not want to clamp d, since that would change what such an easing does today.

Ties and odd values depend on the comparisons staying strict. Forward the test is s > share and backward it is share > s, so a scale equal to a share stays on the segment it is reaching, with d at 1. I considered folding both into one product of the step and the difference, but the two explicit comparisons read more clearly and keep the present behaviour for NaN, where both are false and the index stays put.

I also considered swapping the ends up front, or keeping a reversed copy of the shares so that only a forward walk is needed. Either would make backward play a translation of forward play and would leave _index with a different meaning. The header describes _index as the segment's first point forward and the point the run comes from backward, and it is a public field, so its meaning has to hold. A signed step preserves it directly.

Two smaller repetitions belong to the same tidying. addPoint writes each coordinate difference twice inside the square root, and naming them dx and dy keeps the same arithmetic. I leave std::sqrt in place instead of moving to std::hypot, because hypot may round differently and the accumulated distance should not shift.

updatePath tests distance > 0 for every point, although that answer does not depend on k, and also tests k against the size of _pointD. Filling _pointT with zeros first and dividing only when distance > 0, over the entries both lists have, gives the same shares. An entry beyond _pointD still reads 0, and a path of no length still gets all zeros. The error for fewer than 2 points and the early return for an up-to-date table come before this and are untouched.

A test should pin the index, d through the resulting x and y, and both neighbouring points in each direction. I would cover a scale inside a segment, one exactly on a share, one above 1 and one below 0, plus a path of only two points, where the walk has a single possible start. An _index outside the valid range is worth a case as well, since a direction change between runs can leave one to be clamped. A path whose points coincide should keep returning that position.

@@ -3,6 +3,9 @@
  * lengths, updatePath turns them into shares of the total, and update finds the segment for scale
  * and interpolates in it. Add the points before calling setMotion, which builds the shares and
  * then starts the tween.
+ *
+ * Both directions share one walk: a segment starts at point _index and ends one step further in
+ * the direction of travel, so a backward run reads the same shares with a step of -1.
  */
 #include "vorn/tweens/motion/LinearPath.h"
 
@@ -21,6 +24,30 @@
 using runtime::Dynamic;
 using runtime::Ref;
 using util::VxDestroyUtil;
+
+namespace {
+
+// From a point to the next one in the direction of travel.
+int32_t stepFor(bool backward) { return backward ? -1 : 1; }
+
+// The index a run over count points comes from: the first, or the last when running backward.
+int32_t runStart(int32_t count, bool backward) { return backward ? count - 1 : 0; }
+
+// Walks from index to the start of the segment that holds s, among the first n shares (n >= 2).
+int32_t findSegment(const std::vector<double>& shares, int32_t n, double s, int32_t index, bool backward) {
+  const int32_t step = stepFor(backward);
+  const int32_t first = runStart(n, backward);
+  // No segment starts at the far end of the run, so the walk stops one step before it, even for a
+  // scale beyond the last share. With shares 0, 0.5, 1 and scale 1.2, a forward walk stops at
+  // index 1 and the interpolation gets 1.4, past the end.
+  const int32_t last = runStart(n, !backward) - step;
+  const auto passed = [&](double share) { return backward ? share > s : s > share; };
+  index = std::clamp(index, std::min(first, last), std::max(first, last));
+  while (index != last && passed(shares[index + step])) index += step;
+  return index;
+}
+
+}  // namespace
 
 void LinearPath::init(const Ref<runtime::Record>& options) {
   distance = 0;
@@ -42,7 +69,9 @@
 
 Ref<LinearPath> LinearPath::addPoint(double px, double py) {
   if (_last) {
-    distance += std::sqrt((px - _last->x) * (px - _last->x) + (py - _last->y) * (py - _last->y));
+    const double dx = px - _last->x;
+    const double dy = py - _last->y;
+    distance += std::sqrt(dx * dx + dy * dy);
     // k is the index the new point gets when it is pushed below. Points (0, 0), (3, 4) and (3, 9)
     // give lengths 0, 5 and 10.
     const std::size_t k = points.size();
@@ -60,10 +89,12 @@
   if (points.size() < 2) throw runtime::Error("A LinearPath must have at least 2 points to operate.");
   // addPoint grows only _pointD, so a difference in size marks the shares as out of date.
   if (_pointD.size() == _pointT.size()) return;
-  _pointT.resize(points.size());
-  // A path of no length stays on its first point instead of dividing by 0.
-  for (std::size_t k = 0; k < points.size(); ++k)
-    _pointT[k] = distance > 0 && k < _pointD.size() ? _pointD[k] / distance : 0;
+  // A path of no length keeps shares of 0 instead of dividing by 0.
+  _pointT.assign(points.size(), 0);
+  if (distance > 0) {
+    const std::size_t known = std::min(points.size(), _pointD.size());
+    for (std::size_t k = 0; k < known; ++k) _pointT[k] = _pointD[k] / distance;
+  }
 }
 
 void LinearPath::destroy() {
@@ -80,33 +111,13 @@
   // added since the last build wait for the next one.
   const int32_t n = static_cast<int32_t>(std::min(points.size(), _pointT.size()));
   if (n >= 2) {
-    const std::vector<double>& T = _pointT;
-    const double s = scale;
-    int32_t i;
-    double d;
-    if (!backward) {
-      if (_index < 0) _index = 0;
-      if (_index > n - 2) _index = n - 2;
-      while (_index < n - 1 && s > T[_index + 1]) ++_index;
-      // A scale beyond the last share walks onto the last point, where no segment starts. With
-      // shares 0, 0.5, 1 and scale 1.2, the index returns to 1 and d is 1.4, past the end.
-      if (_index == n - 1) _index = n - 2;
-      i = _index;
-      _prevPoint = points[i];
-      _nextPoint = points[i + 1];
-      d = path::along(s, T[i], T[i + 1]);
-    } else {
-      if (_index < 1) _index = 1;
-      if (_index > n - 1) _index = n - 1;
-      while (_index > 0 && T[_index - 1] > s) --_index;
-      if (_index == 0) _index = 1;
-      i = _index;
-      _prevPoint = points[i];
-      _nextPoint = points[i - 1];
-      // Both differences are negative here, so d still rises from 0 to 1 as scale falls from T[i]
-      // to T[i - 1].
-      d = path::along(s, T[i], T[i - 1]);
-    }
+    _index = findSegment(_pointT, n, scale, _index, backward);
+    const int32_t next = _index + stepFor(backward);
+    _prevPoint = points[_index];
+    _nextPoint = points[next];
+    // Running backward, both differences in along are negative, so d still rises from 0 to 1 as
+    // scale falls from the share at _index to the share at next.
+    const double d = path::along(scale, _pointT[_index], _pointT[next]);
     x = _prevPoint->x + d * (_nextPoint->x - _prevPoint->x);
     y = _prevPoint->y + d * (_nextPoint->y - _prevPoint->y);
   }
@@ -114,7 +125,7 @@
 }
 
 Ref<VxTween> LinearPath::start() {
-  _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
+  _index = runStart(static_cast<int32_t>(points.size()), backward);
   return VxTween::start();
 }
 
